Some checks in the sign-in window tests can pass even when the behaviour they describe is broken. The ten-digit limit on the code field counts as met as soon as the tenth digit arrives, although thirteen are typed. The empty form on a second opening is checked after a first opening in which nothing was typed. The second closing is also checked less strictly than the first. These checks should fail if extra digits get through, if a reopened window keeps anything from the closed one, or if the second closing misbehaves, so that a regression shows where it happens.

The weakness is in what these checks can prove, not in the window itself. The test types "1234567890123" over a full selection and then waits with `pumpUntil` until the code field reads "1234567890". That wait ends the first time the condition holds. A field that accepts digits one at a time holds exactly that text after the tenth digit, whether or not it has a limit.

Take a field with no limit at all. Its text grows to "1234567890" and then on to "1234567890123". Under the present lines the wait can succeed at the tenth digit, and the snapshot after it may be taken while three digits are still on their way. With the new lines the wait still comes first, then the loop runs for another 200 ms, and then the text is compared again. The unlimited field now reads "1234567890123" and fails right there. A field that keeps the limit reads "1234567890" both times and passes.

Choosing other digits does not help, because the first ten typed digits always appear on the way to all thirteen, whatever they are. What is missing is time for the surplus digits to arrive. The closing test already pumps for 200 ms after its first outcome to catch anything late, so I use the same idiom and the same span. I keep the wait in front of it, since it absorbs a slow start and leaves the fixed pause to cover only the last three digits.

The second case is about state. The closing test opens the window, clicks the close button straight away, opens it again and expects an empty e-mail field and no code field on screen. Nothing is typed in the first opening, so a form that wrongly survived the closing would be empty too. With such a form the present lines see "" and an unmapped code field, and they pass. Once the first opening has gone through the e-mail step, the same form would show "ada@example.com" and a mapped code field, and both checks would fail.

So the first opening has to move as far from an empty form as it can without signing in. I send the e-mail, type a code the backend refuses and wait for the failure line to change. That leaves an address, a code, the code step and a failure message that could each leak into the next opening. "1234567890" is safe as the refused code, because the stand-in issues six-digit codes, so ten digits never match. These steps go into a fixture function, which keeps the test body about closing. It uses fatal assertions, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and stops if any step fails.

After that detour the test should also confirm that `outcomes` is still empty before the click. Otherwise a refused code that wrongly ended the sign-in with false would satisfy the wait for an outcome, and the close button would get the credit. On the second opening I add three checks beside the existing two: the code field's text is empty, the failure line is back to its single space, and the primary button is insensitive. The last one matters because it reflects the form's own state and not just the text drawn in the field.

The end of the test has a smaller gap of the same sort. It waits for two outcomes and compares the list at once, without the extra pumping the first closing gets and without checking that the window is gone. I give the second closing the same treatment, so a late third outcome or a window left open is noticed.

The second opening does not ask for another code. The stand-in allows one code per address within its interval and keeps its own clock, so a repeat request for the same address would be refused for reasons unrelated to closing. The existing expectations all stay, and the cost is one more round trip for the e-mail, another for the refused code and two short pauses.

@@ -62,6 +62,22 @@
     return view;
   }
 
+  // Takes the open window as far from an empty form as it goes without signing in: the e-mail
+  // sent, a code typed and refused. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void fillInUntilRefused(LoginWindowView& view) {
+    ASSERT_TRUE(pumpUntil([&] { return focusedIn(view.window(), view.emailField()); }));
+    ASSERT_TRUE(typeText(view.window(), "ada@example.com"));
+    ASSERT_TRUE(pumpUntil([&] { return view.emailField().get_text() == "ada@example.com"; }));
+    ASSERT_TRUE(pressKey(view.window(), "Return"));
+    ASSERT_TRUE(pumpUntil([&] { return view.codeField().get_mapped(); }, std::chrono::seconds(10)));
+    // The stand-in's codes have 6 digits, so one of 10 is always refused.
+    ASSERT_TRUE(typeText(view.window(), "1234567890"));
+    ASSERT_TRUE(pumpUntil([&] { return view.codeField().get_text() == "1234567890"; }));
+    ASSERT_TRUE(pressKey(view.window(), "Return"));
+    ASSERT_TRUE(
+        pumpUntil([&] { return view.failureLine().get_text() != " "; }, std::chrono::seconds(10)));
+  }
+
   test::BackendStandIn standIn;
   TempFolder resources;
   TempFolder recordings;
@@ -96,8 +112,11 @@
   ASSERT_TRUE(pumpUntil([&] { return view->codeField().get_text() == "123456"; }));
   ASSERT_TRUE(pressKey(view->window(), "ctrl+a"));
   ASSERT_TRUE(typeText(view->window(), "1234567890123"));
-  // Typing 13 digits over a full selection leaves the first 10, "1234567890".
+  // Typing 13 digits over a full selection leaves the first 10, "1234567890". The field reads the
+  // same right after the tenth digit, so the last three get time to arrive before the check.
   ASSERT_TRUE(pumpUntil([&] { return view->codeField().get_text() == "1234567890"; }));
+  pumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(view->codeField().get_text(), "1234567890");
   saveSnapshot(view->window(), "login-window-code-step");
 
   // A wrong code: the failure line, the code kept, the window open.
@@ -132,19 +151,29 @@
 TEST_F(LoginWindowTest, TheCloseButtonGivesFalseOnce) {
   LoginWindowView* view = open();
   ASSERT_NE(view, nullptr);
+  // The closed form must hold something, or the empty form further down would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(fillInUntilRefused(*view));
+  // The refused code ended nothing, so the outcome below comes from the close button.
+  ASSERT_TRUE(outcomes.empty());
   ASSERT_TRUE(click(view->closeButton()));
   ASSERT_TRUE(pumpUntil([&] { return !outcomes.empty(); }));
   pumpFor(std::chrono::milliseconds(200));
   EXPECT_EQ(outcomes, std::vector<bool>{false});
   EXPECT_EQ(LoginWindowView::current(), nullptr);
 
-  // Opening again gives an empty form.
+  // Opening again gives an empty form at the e-mail step, with nothing of the closed one.
   view = open();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->emailField().get_text(), "");
   EXPECT_FALSE(view->codeField().get_mapped());
+  EXPECT_EQ(view->codeField().get_text(), "");
+  EXPECT_EQ(view->failureLine().get_text(), " ");
+  EXPECT_FALSE(view->primaryButton().get_sensitive());
   ASSERT_TRUE(click(view->closeButton()));
   ASSERT_TRUE(pumpUntil([&] { return outcomes.size() == 2; }));
+  // As after the first closing, a late extra outcome gets time to arrive.
+  pumpFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(LoginWindowView::current(), nullptr);
   EXPECT_EQ(outcomes, (std::vector<bool>{false, false}));
 }
 
